For counts above 128, CopyStream256 mixes ordinary and non-temporal stores in the same cache lines at both ends of the destination. It also rewrites up to 127 bytes at the end that it has already streamed. Those lines lose the benefit of streaming, because the processor may have to read them back from memory. This copy is a reference for what the machine can reach, so it should not carry that avoidable cost. No cache line should receive both kinds of store from one such call. The copied bytes, the return value and the behaviour of CopyUnrolled256 must stay the same.

CopyAbove128 serves both the ordinary and the streaming copy through its kStreaming parameter. The only differences are the store instruction inside the pass loop and the _mm_sfence at the end. The head and the tail are therefore shaped for ordinary stores in both cases. That shape is good for CopyUnrolled256 and poor for CopyStream256.

A non-temporal store gathers data in a write-combining buffer and sends the line to memory without reading it first. This pays off only when the whole 64-byte line is filled by such stores. If part of a line is written with ordinary stores, the processor fetches the line into the cache for that part. It then has to reconcile the cached copy with the streamed part, or read the line back after it has gone out to memory. The result is still correct, but the line costs more than either kind of store alone.

The present code causes this at the start of the destination. It always stores one full block at d, then begins the passes at the next 32-aligned address above d. That address can lie in the middle of a cache line, and the first block can also reach past it into bytes that the first pass streams. When d itself is aligned, skip is 32 rather than 0, so the first line is half ordinary and half streamed even in the easiest case.

The end is worse. The loop runs while to is below passesEnd, which is d + n - kPass, so it stops with between 1 and 128 bytes left. The last 128 bytes are then written with ordinary stores regardless of how many are really left. If one byte is left, the other 127 have just been streamed, and their lines are touched again immediately afterwards.

Take a destination on a 64-byte boundary and a count of 256. Today the first block covers offsets 0 to 31, one pass streams offsets 32 to 159, and the tail stores offsets 128 to 255. Of the four lines, only the one at offset 64 is written purely by streaming. The lines at 0 and 128 receive both kinds of store, and the line at 192 is purely ordinary. With the new code head is 0, two passes stream all 256 bytes, and nothing is left for ordinary stores.

A less tidy case is a destination 40 bytes past a line boundary with a count of 300. Today skip is 24, two passes stream offsets 24 to 279, and the tail stores offsets 172 to 299, so 108 streamed bytes are written a second time. In the new code head is also 24, but exactly 24 bytes are stored there. Two passes stream the next 256 bytes, and the last 20 bytes go to offset 280, which is the start of a fresh cache line. The three parts add up to 300, and no byte is written by two of them.

The rule I want is that ordinary and streaming stores never share a line within one call. Aligning the streaming part to kLine instead of kBlock gives that at the start, provided the head writes exactly the bytes before the boundary. At the end, I stream while a whole pass remains, then stream one more whole line if at least 64 bytes remain. That leaves fewer than 64 bytes, starting on a line boundary, for an exact ordinary copy.

For the exact pieces I reuse CopyBelow32 and Copy32To128, which Copy256 already calls for counts up to kPass. CopyUpTo128 wraps the choice between them, so that the head, the tail and Copy256 share it. The head can now be empty, and so can the tail. That should be safe, because Copy256 already passes a count of zero to CopyBelow32 whenever its own count is zero.

I considered keeping one template with more if constexpr branches. The head, the loop bound and the tail would all differ, so hardly anything but the four loads would remain common. A separate StreamAbove128 is easier to read, and CopyAbove128 can drop its parameter. I also considered giving the ordinary copy the same exact ends, but it would gain nothing. Its pass stores are 32-aligned and so never cross a line, and rewriting bytes that are already in the cache is cheap compared with extra branches. CopyUnrolled256 therefore keeps its overlapping first block and its fixed 128-byte tail.

The smallest streaming counts need a check, since head can be as large as 63. With a count of 129 at least 66 bytes remain after the head, so left cannot underflow and at least one whole line is always streamed. Today a count of 129 to an aligned destination streams nothing, because to starts at d + 32 while passesEnd is d + 1. The pass itself still issues its four loads before its four stores, and _mm_sfence still comes after the last store. This agrees with the header, which promises non-temporal stores for 32-aligned blocks and an SFENCE before the return. As today, some aligned blocks at the edges are still written ordinarily.

The comment above CopyAbove128 explains why the order of a streaming store and a later ordinary store to the same bytes does not matter. After this change the situation no longer arises there, so that half of the sentence goes. The reason for keeping the two kinds apart belongs with StreamAbove128. The saving is a roughly fixed amount per call rather than per byte, so I expect it to matter most for moderate counts and to fade for very large ones.

A test should pin down correctness, since line sharing cannot be observed from the result. It should run CopyStream256 for every count from 129 to a few hundred, with all 64 destination offsets within a line and several source offsets. Each run should compare the copied bytes, check guard bytes on both sides of the destination and check the returned pointer. The same loop over CopyUnrolled256 would confirm that removing the template parameter leaves its results alone. Counts from 0 to 128 are worth including too, because they now pass through CopyUpTo128.

@@ -8,6 +8,7 @@
 
 constexpr uint64_t kBlock = 32;
 constexpr uint64_t kPass = 4 * kBlock;
+constexpr uint64_t kLine = 64;  // one cache line
 
 // Below 32 bytes: two overlapping pieces of the largest power of two that
 // fits, so every count is two loads and two stores at most.
@@ -69,10 +70,7 @@
 // Counts above 128: the first block unaligned, then passes of four blocks to
 // a 32-aligned destination, then the last 128 bytes addressed from the end.
 // Source and destination do not overlap, so bytes written twice by the
-// overlapping pieces get the same value both times; that also makes the
-// order of a streaming store and a later ordinary store to the same bytes
-// irrelevant.
-template <bool kStreaming>
+// overlapping pieces get the same value both times.
 __attribute__((target("avx"))) void CopyAbove128(uint8_t* d, const uint8_t* s, uint64_t n) {
   Store(d, Load(s));
   const uint64_t skip = kBlock - (reinterpret_cast<uintptr_t>(d) & (kBlock - 1));
@@ -83,17 +81,10 @@
   while (to < passesEnd) {
     const __m256i a = Load(from), b = Load(from + kBlock);
     const __m256i c = Load(from + 2 * kBlock), e = Load(from + 3 * kBlock);
-    if constexpr (kStreaming) {
-      Stream(to, a);
-      Stream(to + kBlock, b);
-      Stream(to + 2 * kBlock, c);
-      Stream(to + 3 * kBlock, e);
-    } else {
-      Store(to, a);
-      Store(to + kBlock, b);
-      Store(to + 2 * kBlock, c);
-      Store(to + 3 * kBlock, e);
-    }
+    Store(to, a);
+    Store(to + kBlock, b);
+    Store(to + 2 * kBlock, c);
+    Store(to + 3 * kBlock, e);
     to += kPass;
     from += kPass;
   }
@@ -104,7 +95,49 @@
   Store(passesEnd + kBlock, b);
   Store(passesEnd + 2 * kBlock, c);
   Store(passesEnd + 3 * kBlock, e);
-  if constexpr (kStreaming) _mm_sfence();
+}
+
+// 0..128 bytes, writing exactly the bytes of the count.
+__attribute__((target("avx"))) void CopyUpTo128(uint8_t* d, const uint8_t* s, uint64_t n) {
+  if (n < kBlock) {
+    CopyBelow32(d, s, n);
+  } else {
+    Copy32To128(d, s, n);
+  }
+}
+
+// Counts above 128 with streaming stores. A cache line written by both
+// ordinary and streaming stores may have to be read back from memory, so the
+// two kinds never share a line: ordinary stores write the bytes before the
+// first line boundary and those after the last whole line, and every whole
+// line between them is streamed.
+__attribute__((target("avx"))) void StreamAbove128(uint8_t* d, const uint8_t* s, uint64_t n) {
+  const uint64_t head = (0 - reinterpret_cast<uintptr_t>(d)) & (kLine - 1);
+  CopyUpTo128(d, s, head);
+  uint8_t* to = d + head;
+  const uint8_t* from = s + head;
+  uint64_t left = n - head;
+  while (left >= kPass) {
+    const __m256i a = Load(from), b = Load(from + kBlock);
+    const __m256i c = Load(from + 2 * kBlock), e = Load(from + 3 * kBlock);
+    Stream(to, a);
+    Stream(to + kBlock, b);
+    Stream(to + 2 * kBlock, c);
+    Stream(to + 3 * kBlock, e);
+    to += kPass;
+    from += kPass;
+    left -= kPass;
+  }
+  if (left >= kLine) {
+    const __m256i a = Load(from), b = Load(from + kBlock);
+    Stream(to, a);
+    Stream(to + kBlock, b);
+    to += kLine;
+    from += kLine;
+    left -= kLine;
+  }
+  CopyUpTo128(to, from, left);
+  _mm_sfence();
 }
 
 template <bool kStreaming>
@@ -112,12 +145,12 @@
                                              uint64_t count) {
   uint8_t* const d = static_cast<uint8_t*>(destination);
   const uint8_t* const s = static_cast<const uint8_t*>(source);
-  if (count < kBlock) {
-    CopyBelow32(d, s, count);
-  } else if (count <= kPass) {
-    Copy32To128(d, s, count);
+  if (count <= kPass) {
+    CopyUpTo128(d, s, count);
+  } else if constexpr (kStreaming) {
+    StreamAbove128(d, s, count);
   } else {
-    CopyAbove128<kStreaming>(d, s, count);
+    CopyAbove128(d, s, count);
   }
   return destination;
 }
